CalcAreaColor takes a default color for the parts of the rectangle outside the picture. This works past the right and top edges, but goes wrong when a range begins or ends a fraction of a pixel before the left or bottom edge. The outside part is then credited to the first column or row. If the range also ends out there, the result can even be negative. Please make area sampling count the default color by the area it covers on all four sides. Results for ranges that start at or above zero must stay as they are.

CalcAreaColor scales both ranges to pixels, takes the integer part of each end as a pixel index and the fractional part as a weight. The first pixel counts with one minus the fraction of the low end, the last one with the fraction of the high end, and everything between counts fully. Each read goes through GetPixel with defaultColor, so the function is clearly meant to accept rectangles that leave the picture.

The trouble is how the two parts are taken for negative ends. The int casts truncate towards zero, and Frac uses std::fmod, which keeps the sign of its argument. An end at -0.5 therefore gets index 0 and fraction -0.5, although it lies in the middle of pixel -1. As a low end it gives pixel 0 the weight 1.5, and as a high end it gives pixel 0 the weight -0.5. Ends past the right or top edge are positive, so truncation is correct there, and this explains why only the left and bottom sides misbehave.

Take width 4, a yRange that covers exactly row 0, a default color of all zeros and a red value of 0.9 in pixel 0. With xRange -0.125..0.25 the span is -0.5..1, and the present lines give pixel 0 the weight 1.5 and pixel 1 the weight 0, so red comes out as 0.9 and the default color is lost. With flooring, pixel -1 gets 0.5, pixel 0 gets 1 and pixel 1 gets 0, so red is 0.9 / 1.5 = 0.6. With xRange -0.375..-0.125 the span is -1.5..-0.5, entirely outside. Today the default color weighs 1.5 and pixel 0 weighs -0.5, which yields a red of -0.45. With flooring, pixels -2 and -1 weigh 0.5 each, and the result is the default color.

The index and the fraction have to come from the same floor, because correcting only one of them would pair a pixel with the wrong weight. I therefore replace Frac with a small helper, ToSpan, which turns one range and one side length into the first and last pixel plus their weights. Both axes use it, so rows and columns cannot drift apart, and the sampling loop only consumes the finished values.

Clamping the range to the picture would be shorter, but it would drop the outside area instead of counting it as defaultColor, which contradicts the parameter and the behavior at the right and top. I also considered computing each pixel's exact overlap with the range. That would give a range of zero length a total weight of 0, and ColorWeight::value() would then divide by zero. Today such a range returns the pixel it falls in, because the two end weights add up to 1, and keeping the present form of the weights preserves this.

For ends at or above zero nothing changes. Floor and truncation agree there, and subtracting the floor gives the same fraction as std::fmod. The span 1..2.5 still gives pixel 1 the weight 1 and pixel 2 the weight 0.5. The existing test call with {0, 0.5f} on both axes is of this kind. Resize probably passes only ranges within 0..1, so its output should stay the same too.

When both ends fall in one column, that pixel is still added twice. The excess still cancels, since every row carries the same column factor, and this now holds for columns left of the picture as well. The comments that mention c1 and r1 need the new names, and the one above the function should say that the area outside the picture counts as the default color.

A test should use a default color that differs from the picture and pin both spans above, once along x and once along y, because the two axes could be swapped by mistake. A range that reaches past the left and right edges by the same fraction is also worth checking on a uniform picture, as both sides must contribute equally. Finally, a zero-length range inside the picture should still return the color of its pixel.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Keeps the sign of v: 2.25 gives 0.25, -0.25 gives -0.25.
-float Frac(float v) { return std::fmod(v, 1.0f); }
+// The pixels that a range touches along one axis. The two end pixels have weights of their own;
+// those between them count fully.
+struct Span {
+    int first, last;
+    float firstWeight, lastWeight;
+};
+
+// Scales a range from units of the side to pixels. The ends are rounded down and not towards zero,
+// so a range may begin or end before the picture: with size 4, -0.125..0.625 is -0.5..2.5, where
+// pixel -1 weighs 0.5 and pixel 2 weighs 0.5. For a range without length the two weights add up
+// to 1, which keeps the total above zero.
+Span ToSpan(Engine::Vector2 range, int size) {
+    const float lo = range.x * float(size), hi = range.y * float(size);
+    const float first = std::floor(lo), last = std::floor(hi);
+    return {int(first), int(last), 1 - (lo - first), hi - last};
+}
 
 Color Divide(Color c, float d) { return {c.r / d, c.g / d, c.b / d, c.a / d}; }
 
@@ -68,24 +82,26 @@
 
 // Area-weighted mean of the pixels under the rectangle. Border pixels count by the fraction
 // covered, inner ones fully. With width 4 and xRange 0.25..0.625 the span is 1..2.5, so pixel 1
-// weighs 1 and pixel 2 weighs 0.5.
+// weighs 1 and pixel 2 weighs 0.5. Area outside the picture, on any side, counts as the default
+// color.
 Color RGBAImage::CalcAreaColor(Engine::Vector2 xRange, Engine::Vector2 yRange, Color defaultColor) const {
-    const float lo = yRange.x * float(_height), hi = yRange.y * float(_height);
-    const float xlo = xRange.x * float(_width), xhi = xRange.y * float(_width);
-    const int r0 = int(lo), r1 = int(hi), c0 = int(xlo), c1 = int(xhi);
+    const Span rows = ToSpan(yRange, _height);
+    const Span cols = ToSpan(xRange, _width);
     ColorWeight sum;
     auto addRow = [&](int row, float rowWeight) {
-        // If both ends fall in one column, that pixel is added here and again for c1. The weights
-        // then sum to more than the true width, but the division in value() cancels the excess.
-        sum.AddColor(GetPixel(c0, row, defaultColor), (1 - Frac(xlo)) * rowWeight);
-        for (int col = c0 + 1; col < c1; ++col) sum.AddColor(GetPixel(col, row, defaultColor), rowWeight);
-        sum.AddColor(GetPixel(c1, row, defaultColor), Frac(xhi) * rowWeight);
+        // If both ends fall in one column, that pixel is added here and again for cols.last. The
+        // weights then sum to more than the true width, but the division in value() cancels the
+        // excess.
+        sum.AddColor(GetPixel(cols.first, row, defaultColor), cols.firstWeight * rowWeight);
+        for (int col = cols.first + 1; col < cols.last; ++col)
+            sum.AddColor(GetPixel(col, row, defaultColor), rowWeight);
+        sum.AddColor(GetPixel(cols.last, row, defaultColor), cols.lastWeight * rowWeight);
     };
-    addRow(r0, 1 - Frac(lo));
-    for (int row = r0 + 1; row < r1; ++row) addRow(row, 1);
-    // A range ending at the image's edge makes r1 equal to the height, one past the last row. Its
-    // fraction is 0, so the default color read there adds nothing.
-    addRow(r1, Frac(hi));
+    addRow(rows.first, rows.firstWeight);
+    for (int row = rows.first + 1; row < rows.last; ++row) addRow(row, 1);
+    // A range ending at the image's edge makes rows.last equal to the height, one past the last
+    // row. Its weight is 0, so the default color read there adds nothing.
+    addRow(rows.last, rows.lastWeight);
     return sum.value();
 }
 
